The window tests press Esc, しない and キャンセル, but hardly check what those answers leave behind. A しない that removed the day, a cancelled close that saved the files, or an Esc in a panel that entered the typed value could get past them. I want the tests to show that backing out of the close question, the delete panel, and the add and modify panels leaves the stored days, the notes, the title's modified mark and the saved files as they were. A cancelled close should also keep a half-filled add panel, and an undone change should stay redoable. Existing checks stay.

The tests already walk through most of the ways back a new user takes, but they treat them mainly as steps towards something else. In the day menu test, `w.click(u"しない"_s)` is followed directly by `ShowActive`, so the answer to the delete question is used to clear the panel and nothing is asserted about it. The same holds for `w.key(u"TOPIX修正入力"_s, Qt::Key_Escape)`, after which the test moves on to the display scale.

The close question is a little better covered. After the cancelled close, the test checks that the window is visible and that the model has not ended. After the cancelled 終了, it checks the number of questions, the visibility and the title with its star. Neither place looks at the days, the notes or the files, so a cancel that saved first and then stayed open would satisfy the first group of checks.

What matters to the user is the notebook itself. I therefore want one definition of what a way back must leave alone, and I want to apply it wherever one is taken. The definition has five parts: the stored days in order, the day notes, the title text, and the contents of the day file and of the colour-range file that saving writes. `KeptOf` reads them from an `OpenWindow`, and `ExpectKept` reads them again and compares.

I considered checking only `IsModified()` or the title, which would be shorter. That would trust the very flag that a faulty cancel might fail to raise: a day removed without an undo step could leave the title clean. Comparing the days themselves does not depend on that flag. The title is still compared, because a star appearing after a mere Esc would also be wrong.

Each stored day becomes one line of text with its date, the two index values and the two counts. A day dated 24/11/29 with a Topix of 2701.35, a Nikkei of 39510.5, 1203 up and 388 down reads `24/11/29 2701.35 39510.50 1203 388`. I format the doubles with two fixed decimals, because the default precision of `QString::arg` is six significant digits and would hide a change in the second decimal of a five-digit Nikkei. Text lines also give a readable failure through `EXPECT_EQ` on a `QStringList`, which comparing `DayRec` objects would not.

The files need some care. The day and colour files that saving writes may not exist before the first save, so I read a file only when it exists and otherwise take an empty byte array. If saving then creates a file with any content, the comparison fails, which is the intended result. I compare the bytes with `EXPECT_TRUE` and a named message, since a dump of raw file bytes helps nobody. `ExpectKept` also requires the list of days to be non-empty, so that two empty lists cannot pass for an unchanged notebook.

In the close test I need two states. The first is taken as loaded, and the cancelled close is compared with it. The second is taken after the note has been set and mirrored, and the cancelled 終了 is compared with that one, so the unsaved note has to survive. Comparing with the loaded state there would be wrong, because the note and the star are legitimate changes by then.

The final 終了 in that test is answered no, which ends the program. This is not a way back, so I do not apply the whole comparison. Two facts still follow from the answer: the question was asked a third time, and the two files hold what they held before. I check just those, and make no claim about the title of a window that has ended.

In the day menu test, the loaded state serves for the whole run. After しない and after Esc the panel must be closed and the state unchanged. Before the scale is chosen, `StoredScale(settings)` must be 100, which is what it documents for a file that keeps nothing. After 150 % is chosen it is 150 as today, and the notebook must be untouched, since the display scale lives in a file of its own.

One example shows the difference. Suppose しない wrongly took out the day of row 3. The present lines go from that click straight to `ShowActive` without asking about the days. With the new lines, the list of days is one line shorter than the loaded one, and `ExpectKept` fails with the trace "しない in the delete panel".

The entry panels deserve a test of their own, because an Esc pressed in an untouched box proves little. For both the add panel and the modify panel, I type a value into each of the four number boxes in turn and press Esc in that same box. For `上昇数修正入力` the typed text is 1203. The box must show 1203 before Esc, and afterwards the panel must be closed and the days unchanged. At the end `Undo()` must return false, because none of the eight visits may leave an undo step.

To open the modify panel in that loop I take the menu entry whose shortcuts contain F2 and pass its command to `runCommand`. The day menu test already presses the real key, and that path depends on the focus and on the active window. Going through the entry avoids this dependence four times over and does not hard-code a command name. The `ASSERT_TRUE` on `PanelOpen()` catches the case where no such entry is found.

Two combinations remain that the single steps do not reach. The first is a cancelled close while the add panel holds 2701.35: the host describes the third answer as one that changes nothing, so the panel must still be open with that text in the box. The second is an undone note followed by a visit to the add panel and Esc. If opening or leaving the panel recorded a step, the redo would probably be lost, so `Redo()` must return true and bring the note back.

The work stays inside the tests, and every existing expectation remains in place. I rely on `ReadBytes` from the test support and on the public members of the model and the window, and the one new include is `QFile`. Two assumptions still have to be confirmed by running the tests: that Esc closes the panel from every number box, and that the modify panel shows all four boxes. Both are very probably true, given that Escape is one of the keys the window acts on wherever the focus is.

@@ -1,9 +1,11 @@
 // A first week at the window: the close question's way back (Esc included), 終了 with
 // unsaved work, the day's panels and the display scale in the right-click menu, the
-// panel boxes' placeholders, and a number too wide for its cell.
+// panel boxes' placeholders, and a number too wide for its cell. Backing out of a question
+// or a panel leaves the days, the notes and the files as they were.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,47 @@
 
 namespace rdx508::testing {
 namespace {
+
+// What a way back must leave alone.
+struct Kept {
+  QStringList days;  // one line per stored day, newest first
+  Notes notes;
+  QString title;                  // with its " *" while modified
+  QByteArray dayFile, colorFile;  // what saving writes; empty while there is no such file
+};
+
+Kept KeptOf(const OpenWindow& w) {
+  const auto bytes = [](const QString& path) {
+    return QFile::exists(path) ? ReadBytes(path) : QByteArray();
+  };
+  const DaySeries& series = w.model->series();
+  Kept kept;
+  for (int32_t i = 1; i <= series.DayCnt; ++i) {
+    const DayRec& day = series.Days[size_t(i)];
+    kept.days << u"%1 %2 %3 %4 %5"_s.arg(day.Date)
+                     .arg(day.Topix, 0, 'f', 2)
+                     .arg(day.Nikkei, 0, 'f', 2)
+                     .arg(day.Up)
+                     .arg(day.Down);
+  }
+  kept.notes = series.DayNotes;
+  kept.title = w.model->Title();
+  kept.dayFile = bytes(w.dayFileOut());
+  kept.colorFile = bytes(w.colorFileOut());
+  return kept;
+}
+
+// Expects the window to hold what it held `before`; `after` names the way back taken.
+void ExpectKept(const OpenWindow& w, const Kept& before, const char* after) {
+  SCOPED_TRACE(after);
+  const Kept now = KeptOf(w);
+  EXPECT_FALSE(now.days.isEmpty());
+  EXPECT_EQ(now.days, before.days);
+  EXPECT_TRUE(now.notes == before.notes) << "the notes changed";
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_TRUE(now.dayFile == before.dayFile) << "the day file changed";
+  EXPECT_TRUE(now.colorFile == before.colorFile) << "the colour-range file changed";
+}
 
 // The box as the user sees it, answered by a key or a button as the user would.
 TEST(CloseQuestion, EscGivesCancelAndEachButtonItsAnswer) {
@@ -55,22 +98,30 @@
 
 TEST(CloseQuestion, CancelKeepsTheWindowAndQuitAsksWithUnsavedWork) {
   OpenWindow w;
+  const Kept loaded = KeptOf(w);
   w.host.cancel = true;
   w.window->close();
   EXPECT_TRUE(w.window->isVisible());
   EXPECT_FALSE(w.model->HasEnded());
+  ExpectKept(w, loaded, "a cancelled close");
 
   w.model->SetNote(w.model->NoteDate(), u"三日分の取込"_s);
   w.window->mirror();
+  const Kept noted = KeptOf(w);
   w.click(u"終了"_s);
   EXPECT_EQ(w.host.questions.size(), 2u);
   EXPECT_TRUE(w.window->isVisible());
   EXPECT_EQ(w.window->windowTitle(), u"市況ノート *"_s);
+  ExpectKept(w, noted, "a cancelled 終了");
   w.host.cancel = false;
   w.host.answer = false;
   w.click(u"終了"_s);
   EXPECT_TRUE(w.model->HasEnded());
   EXPECT_EQ(w.host.ends, 1);
+  EXPECT_EQ(w.host.questions.size(), 3u);
+  const Kept ended = KeptOf(w);  // answered no: the files are not written
+  EXPECT_TRUE(ended.dayFile == loaded.dayFile);
+  EXPECT_TRUE(ended.colorFile == loaded.colorFile);
 }
 
 TEST(DayMenu, ModifyAndDeleteOfTheRowAndTheKeptDisplayScale) {
@@ -78,6 +129,7 @@
   QTemporaryDir dir;
   const QString settings = dir.filePath(u"display.ini"_s);
   w.window->setDisplaySettingsFile(settings);
+  const Kept loaded = KeptOf(w);
   const QString day = w.model->control(u"日付"_s, 3).text;
   const QStringList captions = MenuOn(w, 3);
   EXPECT_TRUE(captions.contains(day + u" を修正…\tF2"_s)) << captions.join(u'|').toStdString();
@@ -91,6 +143,8 @@
   EXPECT_TRUE(w.widget(u"削除"_s)->isVisible());
   EXPECT_EQ(w.model->EditRow(), 3);
   w.click(u"しない"_s);
+  EXPECT_FALSE(w.model->PanelOpen());
+  ExpectKept(w, loaded, "しない in the delete panel");
 
   ASSERT_TRUE(ShowActive(w.window.get()));  // the window again, once the menu has gone
   QWidget* focus = QApplication::focusWidget();
@@ -98,6 +152,9 @@
   EXPECT_TRUE(w.widget(u"修正"_s)->isVisible());
   EXPECT_EQ(w.model->EditRow(), 0);
   w.key(u"TOPIX修正入力"_s, Qt::Key_Escape);
+  EXPECT_FALSE(w.model->PanelOpen());
+  ExpectKept(w, loaded, "Esc in the modify panel");
+  EXPECT_EQ(StoredScale(settings), 100);  // offered by the menu so far, not chosen
 
   // 150 %, chosen from the submenu; the box saying when it applies is closed by Enter.
   QTimer::singleShot(50, [] {
@@ -110,6 +167,7 @@
           if (choice->text() == u"150 %"_s) choice->trigger();
   });
   EXPECT_EQ(StoredScale(settings), 150);
+  ExpectKept(w, loaded, "a display scale chosen");
 }
 
 TEST(PanelBoxes, PlaceholdersShowInTheEmptyBoxesAndFullWidthDigitsHalfWidth) {
@@ -131,6 +189,66 @@
                  u"panel_placeholders.png"_s);  // the panel row alone
   w.type(u"TOPIX修正入力"_s, u"３９５１０．５０"_s);
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.widget(u"TOPIX修正入力"_s))->text(), u"39510.50"_s);
+}
+
+// A value typed into each number box of the add and the modify panel, then Esc there.
+TEST(PanelWayBack, EscInEachBoxDropsWhatWasTyped) {
+  OpenWindow w;
+  const Kept loaded = KeptOf(w);
+  const struct {
+    const char16_t *box, *typed;
+  } cases[] = {{u"TOPIX修正入力", u"2701.35"},
+               {u"日経修正入力", u"39510.50"},
+               {u"上昇数修正入力", u"1203"},
+               {u"下落数修正入力", u"388"}};
+  for (const bool adding : {true, false}) {
+    for (const auto& c : cases) {
+      const QString box = QString::fromUtf16(c.box), typed = QString::fromUtf16(c.typed);
+      SCOPED_TRACE(((adding ? u"add, "_s : u"modify, "_s) + box).toStdString());
+      if (adding) {
+        w.click(u"見出"_s, 9);
+      } else {
+        for (const auto& entry : w.model->ContextMenu(3))
+          if (entry.shortcuts.contains(u"F2"_s)) w.window->runCommand(entry.command, 3);
+      }
+      ASSERT_TRUE(w.model->PanelOpen());
+      w.type(box, typed);
+      EXPECT_EQ(qobject_cast<QLineEdit*>(w.widget(box))->text(), typed);
+      w.key(box, Qt::Key_Escape);
+      EXPECT_FALSE(w.model->PanelOpen());
+      ExpectKept(w, loaded, "Esc after typing");
+    }
+  }
+  EXPECT_FALSE(w.model->Undo());  // none of the visits left an undo step
+}
+
+TEST(PanelWayBack, CancelledCloseKeepsThePanelAndItsTypedValue) {
+  OpenWindow w;
+  const Kept loaded = KeptOf(w);
+  w.click(u"見出"_s, 9);
+  w.type(u"TOPIX修正入力"_s, u"2701.35"_s);
+  w.host.cancel = true;
+  w.window->close();
+  EXPECT_EQ(w.host.questions.size(), 1u);
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_TRUE(w.model->PanelOpen());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w.widget(u"TOPIX修正入力"_s))->text(), u"2701.35"_s);
+  ExpectKept(w, loaded, "a close cancelled over the add panel");
+}
+
+TEST(PanelWayBack, EscLeavesAnUndoneChangeRedoable) {
+  OpenWindow w;
+  const QString day = w.model->NoteDate();
+  w.model->SetNote(day, u"三日分の取込"_s);
+  ASSERT_TRUE(w.model->Undo());
+  w.window->mirror();
+  const Kept undone = KeptOf(w);
+  w.click(u"見出"_s, 9);
+  w.type(u"TOPIX修正入力"_s, u"2701.35"_s);
+  w.key(u"TOPIX修正入力"_s, Qt::Key_Escape);
+  ExpectKept(w, undone, "Esc after an undo");
+  EXPECT_TRUE(w.model->Redo());
+  EXPECT_EQ(w.model->Note(day), u"三日分の取込"_s);
 }
 
 // Right-aligned, too wide: painted from the left, so the minus sign shows.
